In the reduced page view, a cut-out that runs past the page loses its outline on that side, and one lying entirely outside the page shows no outline at all. Since the edge buttons can push an edge out there, the user should see on which sides the cut-out reaches beyond the page. A cut-out that stays within the page should look as it does now.

The view exists so that an edge press shows where the edge went, but `paintEvent` can only show an edge that falls inside the widget. It draws `cut`, the cut-out in widget pixels, as a red one-pixel rectangle, and the widget has the page's size at the current scale. Any side of that rectangle beyond the widget is clipped. `CropRectangle` is not kept inside the picture, so this is an ordinary state, and the main cutter passes its `CropRect` straight to `SetCutOut`.

Take a page of 1000 × 800 at scale 0.25, shown as 250 × 200. A cut-out with left -40, top 100, width 600 and height 500 has its outline from x = -10 to 139, so the user sees three red lines and no left one. With left 1200, top 100, width 300 and height 200, the outline starts at x = 300, and no red appears at all. The user cannot tell whether the cut-out went right, left or up.

I want a small filled triangle in the middle of each side that the cut-out passes, pointing outwards. In the first example its tip is at (0, 99) and its base is eight pixels further in; in the second, the tip is at (249, 99) on the right side. The left side stays unmarked in the second example, because 1200 is not below zero. Widening the widget to make room for the overrun would break the rule that it takes the page's scaled size, and the cut-out can be arbitrarily far away. Clamping the outline to the page would draw an edge where there is none.

The test belongs in page pixels, with `cutOut_` compared against zero and `pageSize_`. At 0.25, one page pixel is a quarter of a shown one, so an overrun of a pixel on the right could vanish in rounding if I compared `cut` instead. For the same reason the marks depend on `cutOut_.IsEmpty()` and not on `cut.isEmpty()`: a very narrow cut-out can shrink to nothing when scaled, yet it still lies somewhere. The right and bottom sums are taken as `double`, because adding two large 32-bit values could overflow an `int`. The comparisons are strict, so a cut-out covering exactly 0, 0, 1000, 800 gets no mark.

The triangles are red with a white outline so that they stand out on a red picture, and they are drawn last, over the cut-out's outline. The page cut's preview gets them too if its area ever leaves the page, which is probably rare but would be just as useful there. Only the painting changes; `ShownCutOut` keeps its result. A test could render the widget and check for red just inside the left side in the first example, and for its absence there with the exact full-page cut-out, sampling away from the outline itself.

@@ -12,6 +12,21 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a mark reaches into the page, and to either side of its tip, in widget pixels.
+constexpr int kMarkSize = 8;
+
+// A triangle with its tip at the given point; out is the unit step that leaves the page there.
+void DrawMark(QPainter& painter, QPoint tip, QPoint out) {
+    const QPoint base = tip - out * kMarkSize;
+    const QPoint across = QPoint(out.y(), out.x()) * kMarkSize;
+    const QPoint triangle[] = {tip, base - across, base + across};
+    painter.drawPolygon(triangle, 3);
+}
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends move events only while a button is held down.
@@ -113,6 +128,21 @@
         painter.setPen(QPen(Qt::red, 1));
         painter.drawRect(cut.adjusted(0, 0, -1, -1));
     }
+    // An outline past the page cannot be seen, so a mark on that side tells where it went. Compared
+    // in page pixels, and without asking cut: scaled down, a small overrun or a narrow cut-out can
+    // round to nothing.
+    if (!cutOut_.IsEmpty()) {
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(Qt::red);
+        const QRect page = rect();
+        const QPoint middle = page.center();
+        if (cutOut_.Left < 0) DrawMark(painter, QPoint(page.left(), middle.y()), QPoint(-1, 0));
+        if (cutOut_.Top < 0) DrawMark(painter, QPoint(middle.x(), page.top()), QPoint(0, -1));
+        if (double(cutOut_.Left) + cutOut_.Width > pageSize_.width())
+            DrawMark(painter, QPoint(page.right(), middle.y()), QPoint(1, 0));
+        if (double(cutOut_.Top) + cutOut_.Height > pageSize_.height())
+            DrawMark(painter, QPoint(middle.x(), page.bottom()), QPoint(0, 1));
+    }
 }
 
 void PageView::mouseMoveEvent(QMouseEvent* event) {
